A result line takes the answer's source as text and puts it in front of the data size, round trip and TTL columns without any byte limit. The alias and banner lines of the same results list stay within 255 code page 932 bytes. A result line should keep that limit too: an overlong source gives way on a character boundary, while the columns and the closing tab survive. Please also tidy how the line texts are put together, since FitText and its callers each join their pieces differently. Texts that fit today, and the unlimited status line, must stay as they are.

The results list has a line limit, kLineLimit, which is 255 bytes of code page 932. The banner line respects it by going through FitText with an empty head, so an overlong host is cut and the address and the tab survive. ResultLine does not. It copies its source into a std::string and appends the data size, the round trip and the TTL, whatever length comes out. The comment at the top of the file even states that result lines are joined without any limit, whereas the header promises that each text fits the buffer it stands for.

In normal use the gap stays hidden, because the source is a dotted IPv4 address or an IPv6 address, and both are far below 255 bytes. However, the overload accepts any std::string_view, so the promise holds only through the good behaviour of its callers. HostProbe.cpp passes address text to it, so the lines it produces today should come out byte for byte the same. What I want is for the function itself to keep the limit.

The natural way is the one BannerLine already uses: the source is the variable part, everything after it is the tail, and the head is empty. Cutting the finished line at 255 bytes instead would be shorter to write, but it would remove the round trip, the TTL and the closing tab first, and those are the columns a reader needs. The tail itself can never crowd out the source. Its longest form, with a round trip of -2147483648 and a TTL of 255, is 22 bytes, so at least 233 bytes always remain for the source.

Take a source of 300 letters "a", a round trip of 12 and a TTL of 64. The tail is then a tab, "32", a tab, "12ms", a tab, "64" and a tab, which makes 12 bytes. Today ResultLine returns 312 bytes. With the limit it returns 243 letters and the same 12-byte tail, exactly 255 bytes. For the source "10.0.0.1" and the same numbers, the line is 20 bytes and takes the early return in FitText, so it is identical before and after.

A source outside ASCII shows why FitText is the right tool. 200 kana take 600 bytes in UTF-8 and 400 in code page 932. With the same 12-byte tail, 243 bytes are left, and since each kana takes two bytes, 121 of them fit. The line ends up at 254 bytes, one below the limit, because half a character must not be written. A test for this case should therefore accept a length just under 255 and check that the tail is complete.

Since ResultLine now needs a separate tail, the way these texts are put together is worth settling as well. FitText appends to a local string, whereas the banner tail, the error tail and the status text are chains of operator+ with std::string copies made only to start or continue the chain. I prefer one small file-local helper that takes the pieces as string views, sums their sizes, reserves once and appends them in order. The pieces then read in the order of the finished line. The results of std::to_string and DataSizeText are temporaries, but they live until the end of the full expression that contains the call, so the views inside the helper stay valid.

FitText gets simpler with that helper. At present, when head and tail alone exceed the limit, it computes a room of 0, cuts the variable part to nothing, joins all three parts and only then cuts the joined text. I would test for that case first and cut the joined head and tail directly. For a head of "abc", a variable part of "x", a tail of "def" and a limit of 4, both forms give "abcd". Once that case has returned, limit minus fixed cannot wrap around, so the conditional that guards the subtraction is no longer needed. If head and tail fill the limit exactly, the difference is 0 and the variable part disappears, as it does today.

The separator also belongs to the results list, but it has no variable part: 45 hyphens and a tab are always 46 bytes. Sending it through FitText would only check a constant at run time. Naming the hyphen count and asserting at compile time that it fits kLineLimit together with the tab states the same guarantee at no cost.

PingingStatus stays unlimited on purpose. Its text goes to the status line and not into the results list, and neither of the two limits is meant for it, so cutting it would be a visible difference with no reason behind it. It only switches to the shared joining. The comment at the top has to change, though, because its last sentence currently puts result, separator and status lines together as unlimited.

The tests should gain a result line with an overlong ASCII source and one with an overlong Japanese source, each checked against 255 bytes and against its complete tail. The existing expectations for the alias, banner, not-found and error texts should hold unchanged, because those functions pass the same head, variable part, tail and limit as before. A case where head and tail alone exceed the limit would also be useful, since that branch of FitText is the one whose order of steps changes.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts a host probe writes to its results list. Each text with a byte limit goes
  * through FitText. FitText keeps the head and tail whole and shortens only the variable part,
- * counting in code page 932 bytes. Result, separator and status lines are joined without any
- * limit.
+ * counting in code page 932 bytes. A result line gives way in its source, so that its columns
+ * survive. The separator has a fixed length, checked at compile time. Only the status line is
+ * joined without any limit.
  */
 #include "ping/ProbeLines.h"
+
+#include <initializer_list>
 
 #include "ping/EchoPacket.h"
 #include "platform/base/Resolve.h"
@@ -12,6 +15,21 @@
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// The separator has no variable part, so its fit is settled here: the hyphens and the closing tab.
+constexpr std::size_t kSeparatorHyphens = 45;
+static_assert(kSeparatorHyphens + 1 <= kLineLimit);
+
+// Joins the parts in their order. The sizes are summed first, so the text is allocated at most
+// once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // ASCII text has the same length in both encodings, so the conversion is needed only when other
 // characters occur.
@@ -29,21 +47,16 @@
 
 std::string FitText(std::string_view head, std::string_view variable, std::string_view tail,
                     std::size_t limit) {
-    std::string text;
     // No character is longer in code page 932 than in UTF-8.
     if (head.size() + variable.size() + tail.size() <= limit) {
-        text.append(head).append(variable).append(tail);
-        return text;
+        return JoinParts({head, variable, tail});
     }
-    // room is what head and tail leave for the variable part, and 0 when they alone reach or pass
-    // the limit.
     const std::size_t fixed = Cp932Length(head) + Cp932Length(tail);
-    const std::size_t room = fixed < limit ? limit - fixed : 0;
-    text.append(head).append(CutToCp932Bytes(variable, room)).append(tail);
-    // When head and tail alone exceed the limit, the whole joined text is cut to the limit
-    // instead, so the tail can be shortened as well.
-    if (fixed > limit) return CutToCp932Bytes(text, limit);
-    return text;
+    // When head and tail alone exceed the limit, nothing of the variable part fits and the tail
+    // is shortened as well.
+    if (fixed > limit) return CutToCp932Bytes(JoinParts({head, tail}), limit);
+    // The variable part gets what head and tail leave, which is 0 when they just reach the limit.
+    return JoinParts({head, CutToCp932Bytes(variable, limit - fixed), tail});
 }
 
 std::string AliasLine(std::string_view alias) {
@@ -56,7 +69,7 @@
 
 std::string BannerLine(std::string_view host, std::string_view address) {
     const std::string tail =
-        " [" + std::string(address) + "] : " + DataSizeText() + " bytes of data \t";
+        JoinParts({" [", address, "] : ", DataSizeText(), " bytes of data \t"});
     // The head is empty, so only the host text gives way to keep the address and tab.
     return FitText("", host, tail, kLineLimit);
 }
@@ -66,12 +79,14 @@
 }
 
 std::string ResultLine(std::string_view source, LONG roundTripMs, BYTE ttl) {
-    return std::string(source) + "\t" + DataSizeText() + "\t" + std::to_string(roundTripMs) +
-           "ms\t" + std::to_string(ttl) + "\t";
+    const std::string tail = JoinParts({"\t", DataSizeText(), "\t", std::to_string(roundTripMs),
+                                        "ms\t", std::to_string(ttl), "\t"});
+    // The head is empty, so only the source gives way to keep the columns and the closing tab.
+    return FitText("", source, tail, kLineLimit);
 }
 
 std::string SeparatorLine() {
-    return std::string(45, '-') + "\t";
+    return std::string(kSeparatorHyphens, '-') + "\t";
 }
 
 std::string NotFoundText(std::string_view host) {
@@ -81,9 +96,11 @@
 
 std::string ErrorLine(std::string_view step, int code) {
     // The error code sits in the tail, so an overlong step name is cut while the code survives.
-    return FitText("ERR ", step, " [" + std::to_string(code) + "]\t", kShortTextLimit);
+    const std::string tail = JoinParts({" [", std::to_string(code), "]\t"});
+    return FitText("ERR ", step, tail, kShortTextLimit);
 }
 
 std::string PingingStatus(std::string_view host) {
-    return "Now Pinging " + std::string(host);
+    // The status line is no results line, so neither limit applies.
+    return JoinParts({"Now Pinging ", host});
 }
